The block step of this fuzz entry always feeds processors the same sound. Each input channel, on every input bus, carries one fixed ramp that starts over with each block. Processors therefore never meet silence, full-scale input, channels in opposite phase, or an input bus that carries an echo of another. Let the fuzz data choose what each input bus carries, within full scale, and let each signal run on from block to block as a host's stream does. The current checks must hold as they are. Saved inputs may decode to different steps.

The samples that a block feeds to a processor come from a single expression, `float(int(i % 97) - 48) / 64.0f`. It depends on the frame index `i` and on nothing else. The channel `ch` selects the table that is written, but it has no part in the value, so all the input channels receive identical data. The fuzz data decides how many frames there are, but it has no say in what they contain.

That leaves much of a processor's behaviour out of reach. Code that reacts to level, to silence, to the difference between channels or to the relation between two input buses sees one waveform with one amplitude, however long the fuzzer runs. Coverage feedback cannot help here, because no input byte leads to another waveform.

The second weakness is continuity. Since `i` starts at 0 in each block, the ramp starts over too. With two consecutive blocks of 10 frames, the first block runs from -48/64, which is -0.75, to -39/64, which is -0.609375. The second block then jumps back to -0.75. A host sends a stream, so the eleventh sample should be -38/64, which is -0.59375. Processors probably keep state between blocks, and today that state only meets a signal with a seam at each block boundary.

I want a small description of a signal for each input bus, from which a sample can be computed for any channel and frame. `InputSignal` holds a shape, a period, a peak, a flag for opposite phase on odd channels, and a position in the stream. Its `at` function is pure: it adds the frame to the position and derives the value from that. Consequently, the order in which channels are filled does not matter, and the fill loop keeps its present form.

The obvious alternative is to consume raw floats from the fuzz data for every sample. I reject it for two reasons. A block can have thousands of frames, so a normal-sized input would run dry within one block and the rest would be zeros. Arbitrary bit patterns would also bring in NaN and infinity, and nothing here states what a processor owes its host for those. A few parameters per signal cost little data and give the mutator meaningful things to change.

Six shapes seem enough: the existing ramp, silence, a sine tone, a square wave, single-sample impulses and noise. Each one produces a value between -1 and 1, which is then multiplied by a peak between 0 and 1, so the result stays within full scale. The noise is a hash of the stream position and not a running generator. That keeps `at` pure and makes a failing input replay identically.

The defaults should reproduce today's ramp. With a period of 97 and a peak of 0.75, the new ramp is 0.75 times `2 * phase / 96 - 1`, which equals `(phase - 48) / 64` apart from float rounding. Until the fuzz data picks something else, the first block therefore carries the signal it carries now. Later blocks differ only because the ramp continues: in the example above, the second block starts at phase 10 and gives -0.59375.

Choosing a signal becomes a step of its own in the loop, next to property writes, formats and blocks. I prefer this to choosing a signal inside each block step. A separate step lets one signal last over several blocks and then change, for example from a tone to silence, and that change is where state left over in a processor matters. The range of the step selector grows from 0 to 4 to 0 to 5, and blocks stay in the `default` branch.

For a processor with several input buses, independent signals are only half of what is interesting. An echo canceller, for instance, expects one bus to contain a shifted and weaker version of another. The new step can therefore copy another bus's signal, move its position ahead by up to 5000 frames and scale its peak by a gain between 0 and 1. Either bus can be the source, so either bus can lead or lag. Suppose bus 0 carries impulses with period 100, peak 1 and position 0, and bus 1 becomes a copy with shift 30 and gain 0.5. Bus 0 then has impulses of height 1 at frames 0 and 100, while bus 1 has one of height 0.5 at frame 70, which is 30 frames ahead of the one at 100.

Some bounds need care. The ramp divides by `period - 1`, so the smallest period is 2, and the square wave's half period is then 1 and not 0. Both bus indices come from the range 0 to `inputs - 1`, which would wrap around for a node without input buses, so the step leaves early in that case. With one input bus, both indices are 0, the copy is skipped and a new signal is always chosen. Full scale deserves its own coin flip, because a peak of exactly 1 would otherwise depend on one extreme value of the fuzz data.

In the fill loop, the bus is `ch / channels` and the channel within the bus is `ch % channels`. This relies on the channels lying in the table bus after bus, which still has to be checked against the place where the buffers are built. The division is safe, because the block step already leaves when `channels` is 0. The opposite-phase flag uses the channel within the bus, so each bus starts with an uninverted channel even when the channel count is odd.

After `process` returns, every signal's position moves forward by `frames`. This happens whatever the processor answered, because a host's stream does not wait for a processor that declines a block. A block of 0 frames moves nothing. The position is 64 bits wide, so it will not overflow in any realistic run.

The checks themselves stay as they are. The expected answer of a block is computed from the node type, the `enabled` property and the channel count and is not tied to the samples, so a different signal does not call for a different expectation. The guard values after each input and output channel are also independent of the content. I add no claim about the output, such as that silence in gives silence out, because nothing here promises it and a reverb tail would already contradict it.

There is one cost. The wider selector and the extra step change how bytes map to steps, so inputs saved from earlier runs remain valid but may replay a different sequence. I see no tidy way to add a choice driven by the data without this, and the wider reach is worth it. What should be pinned down is that the existing answer and guard checks hold for every shape, for copied buses and across consecutive blocks, and the block step already verifies exactly those on each call.

@@ -2,7 +2,8 @@
 // stored and asked type, checked against the conversion rules of VXAny.h worked out in wider
 // arithmetic; and nodes of every type created from creation maps as a host would send them
 // (known and unknown keys, values of any type), then driven with property writes and reads,
-// bus formats and blocks. A value of the wrong type may throw VXAnyCastError and store nothing;
+// bus formats, input signals and blocks. The signals stay within full scale and run on from block
+// to block. A value of the wrong type may throw VXAnyCastError and store nothing;
 // no other exception, no write past a bus, and a property read answers what the node holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -165,6 +166,57 @@
     check(threw == !v.holds<std::string>());
 }
 
+enum class SignalShape {
+    Ramp,
+    Silence,
+    Tone,
+    Square,
+    Impulses,
+    Noise,
+    kMaxValue = Noise,  // for ConsumeEnum
+};
+
+// What one input bus carries: a stream within full scale that runs on from block to block.
+struct InputSignal {
+    SignalShape shape = SignalShape::Ramp;
+    uint32_t period = 97;   // in frames, at least 2
+    float peak = 0.75f;     // 0 to 1
+    bool opposed = false;   // odd channels carry the opposite sign
+    uint64_t position = 0;  // the stream's frame at the start of the next block
+
+    float at(uint32_t channel, uint32_t frame) const {
+        const uint64_t n = position + frame;
+        const uint32_t phase = uint32_t(n % period);
+        float x = 0.0f;
+        switch (shape) {
+            case SignalShape::Ramp:
+                x = 2.0f * float(phase) / float(period - 1) - 1.0f;
+                break;
+            case SignalShape::Silence:
+                break;
+            case SignalShape::Tone:
+                x = float(std::sin(6.283185307179586 * phase / period));
+                break;
+            case SignalShape::Square:
+                x = phase < period / 2 ? 1.0f : -1.0f;
+                break;
+            case SignalShape::Impulses:
+                x = phase == 0 ? 1.0f : 0.0f;
+                break;
+            case SignalShape::Noise: {
+                // A hash of the position, so that a frame reads the same whenever it is asked for.
+                uint32_t h = uint32_t(n) * 2654435761u;
+                h ^= h >> 15;
+                h *= 2246822519u;
+                h ^= h >> 13;
+                x = float(h >> 8) / 8388608.0f - 1.0f;
+                break;
+            }
+        }
+        return opposed && channel % 2 == 1 ? -peak * x : peak * x;
+    }
+};
+
 struct LoadedExtension {
     std::shared_ptr<NodeFactory> factory;
     std::vector<NodeTypeInfo> types;
@@ -232,9 +284,11 @@
 
     uint32_t channels = 2, maxFrames = 512, rate = 44100;
     bool formatSet = false;
+    // One signal per input bus; each is the plain ramp until a step picks another.
+    std::vector<InputSignal> signals(inputs);
     std::vector<float> inData, outData;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
             case 1: {
                 const std::string name = pickName();
@@ -281,6 +335,24 @@
                 }
                 break;
             }
+            case 4: {
+                // A new signal on one input bus, or another bus's signal shifted and scaled, as an
+                // echo is.
+                if (inputs == 0) break;
+                InputSignal& signal = signals[in.ConsumeIntegralInRange<uint32_t>(0, inputs - 1)];
+                const InputSignal& other = signals[in.ConsumeIntegralInRange<uint32_t>(0, inputs - 1)];
+                if (&other != &signal && in.ConsumeBool()) {
+                    signal = other;
+                    signal.position += in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+                    signal.peak *= in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+                    break;
+                }
+                signal.shape = in.ConsumeEnum<SignalShape>();
+                signal.period = in.ConsumeIntegralInRange<uint32_t>(2, 4096);
+                signal.peak = in.ConsumeBool() ? 1.0f : in.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+                signal.opposed = in.ConsumeBool();
+                break;
+            }
             default: {
                 if (!formatSet || channels == 0) break;
                 const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, maxFrames);
@@ -291,7 +363,8 @@
                 std::vector<float*> inTable(inChannels), outTable(channels);
                 for (uint32_t ch = 0; ch < inChannels; ch++) {
                     inTable[ch] = inData.data() + size_t(ch) * (frames + 1);
-                    for (uint32_t i = 0; i < frames; i++) inTable[ch][i] = float(int(i % 97) - 48) / 64.0f;
+                    const InputSignal& signal = signals[ch / channels];
+                    for (uint32_t i = 0; i < frames; i++) inTable[ch][i] = signal.at(ch % channels, i);
                     inTable[ch][frames] = guard;
                 }
                 for (uint32_t ch = 0; ch < channels; ch++) {
@@ -309,6 +382,8 @@
                 AudioBusList outs{AudioBus(&outBuffer)};
                 const bool expected = expectedAnswer(channels);
                 check((single ? single->process(ins, outs) : multi->process(ins, outs)) == expected);
+                // The streams run on whatever the node answered.
+                for (InputSignal& signal : signals) signal.position += frames;
                 for (uint32_t ch = 0; ch < inChannels; ch++) check(inTable[ch][frames] == guard);
                 for (uint32_t ch = 0; ch < channels; ch++) check(outTable[ch][frames] == guard);
                 break;
